The process tests change state that the whole test program shares: PATH, the current directory, the reporter and two environment variables. PATH, the directory and the reporter come back only if the test runs to its last lines, and the two variables keep their test values. An unexpected exception can therefore upset later tests. Put the previous values back however a test ends, and have a test confirm that after an exception. Also separate the program lookup checks into individual tests, and cover PATH lists that begin with, or consist solely of, the current directory.

The tests in this file share one process, so PATH, the current directory, the installed reporter and the environment belong to every test at once. The file comment says that tests which touch this state restore it before they finish. That promise depends on ordinary statements at the end of each test body, and those statements run only when nothing before them throws or returns early.

ProgramsAreFoundOnPathOnlyNeverHere is the clearest case. It saves PATH and the current directory, moves into a temporary directory, runs its checks and restores everything in its last lines. In between it constructs two QEL_Process objects whose constructors throw QEL_Process::Exception when the program cannot be started. Suppose `./korvane-here` fails to start: the body is left at that point, the process stays inside the temporary directory, and the `rm -rf` is skipped. PATH happens to be right at that moment. If the later `korvane-here` is the one that fails, PATH also keeps the extra entry.

AnnouncedStartGoesToTheReporter has a worse version of the same problem. CapturingReporter holds a reference to a vector that is local to the test. If one of the two processes throws, the vector is destroyed while the reporter is still installed, and the unique_ptr deletes the previous reporter. Any later message would then be recorded through a dangling reference, so the failure could surface in a test that has nothing to do with it.

EnvironmentOverrides does not restore anything. After it passes, KORVANE_PROCESS_KEPT still holds "kept" and KORVANE_PROCESS_REPLACED still holds "old", and children started by later tests inherit both. I do not know of a test that trips over this, but it contradicts the idea that a test leaves the process as it found it.

The natural tool is a destructor. A local object that changes the state in its constructor and puts it back in its destructor covers the normal end, a failed ASSERT and an exception alike. I considered doing the restoring in TearDown, but then every kind of state would need its own fixture, and a loop that sets PATH several times could not restore it per iteration. Small scope objects compose better, and a fixture can simply hold them as members.

I want one class for a variable, one for the current directory and one for the reporter, plus one that owns a temporary directory. ScopedVariable reads the old value with QEL_System::getenv and writes it back with QEL_System::setenv. QEL_System::getenv returns the empty string for an unset variable as well as for an empty one, so a variable that was unset ends up empty. For KORVANE_PROCESS_REPLACED this means "old" remains after the test today, and the empty text remains afterwards. I accept that small difference and state it in a comment, because code that reads the variable through QEL_System::getenv cannot tell the two apart.

The destructors for directories must not throw, so ScopedDirectory and ScratchDirectory use the std::filesystem overloads that take a std::error_code and report a failure through EXPECT_FALSE. That needs the system_error header. A failure to go back or to clean up then shows as a failed check in the test that caused it, without hiding an earlier failure. QEL_System::setenv has no such overload. If it threw inside the ScopedVariable destructor the program would terminate, but restoring a value that was just read under a valid name leaves little besides exhausted memory to go wrong.

Order of destruction matters in two places. The lookup fixture declares the temporary directory before the object that enters it, and members are destroyed in reverse, so the process steps out before the directory is removed. In ScopedReporter the vector of numbers is declared before the previous reporter, so it exists when CapturingReporter is constructed with a reference to it, and it outlives the destructor body that deletes that reporter. The comment on CapturingReporter currently says that the vector belongs to the test, so it has to name the new owner.

With a fixture in place, the long lookup test can be separated along the rules it checks: the current directory is never searched, a name with a directory runs, and an absolute PATH entry is searched. Today a throw from `./korvane-here` prevents the last rule from being checked at all. As individual tests they fail independently, and each one starts in a fresh directory. The preparation keeps its ASSERT_EQ on the shell's exit code, now in SetUp, so no body runs without the program. The shell already starts in the new directory, so the command no longer has to create it or change into it.

There is also a gap in the entries that the loop tries. It always appends them to the saved PATH. If the saved PATH is `/usr/bin:/bin`, the entry `:.` gives `/usr/bin:/bin:.`, and `:` gives a list with an empty last element. A list such as `.:/usr/bin:/bin` or `:/usr/bin:/bin`, where the current directory comes first, is not tried, and neither is a PATH that is just `.` or empty. A lookup that treated the first element specially would pass the present checks.

The expectation for those lists follows from the contract of QEL_Process, which says that a program named without a slash is found on PATH only and never in the current directory. Position in the list plays no part in that rule, so `korvane-here` must raise QEL_Process::Exception for each of them. I keep the appended forms exactly as they are and put the leading and sole forms in a test of their own, so a failure says which group broke.

For the positive rules I add one mirror case each. Beside `./korvane-here`, the program is started by its absolute path. I use the argument vector for this, because a command line is split at blanks and the temporary directory could have a blank in its name. For the absolute PATH entry, the directory is tried in front of the saved PATH as well as behind it. All of these print "ran" and a line end, as the two existing checks expect.

The restoring itself deserves a test, since it only shows its worth when something fails. I change PATH to `/nonexistent`, enter `/`, install the capturing reporter and then start a program that does not exist. The constructor throws, the scope unwinds, and afterwards PATH, the current directory and the answer of QEL_Reporter::hasNoReporter must equal what they were before. I compare the directories as strings, because some versions of GoogleTest handle std::filesystem::path badly when they print it.

Finally, the file comment should say how the state is restored, because the next person who changes PATH in a test needs to know which helper to use. The checks on the announced start keep their values: exactly one number, 7536. They now read it while the capturing reporter is still installed, which makes no difference, because both processes have already been read to their end and destroyed by then.

@@ -3,14 +3,16 @@
  * code, arguments, environment, program lookup and refused requests. A typical test builds a
  * process, drains it with runToEnd and compares the Result. The order matters: the exit code can
  * be asked for only after getLine has reached the end of the output, which is also when isFinished
- * becomes true. Tests that change PATH, the current directory or the reporter touch state shared
- * by the whole test program and restore it before they finish.
+ * becomes true. The environment, the current directory and the reporter are shared by the whole
+ * test program. Tests change them only through the Scoped classes below, which put the previous
+ * state back however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "library/base/qel-file.h"
@@ -30,6 +32,67 @@
 {
     return std::string(s.data(), s.length());
 }
+
+// Gives an environment variable a value for one scope. QEL_System::getenv does not tell an unset
+// variable from an empty one, so a variable that was unset before is left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* pName, const QEL_CString& value) : mpName(pName), mSaved(QEL_System::getenv(pName))
+    {
+        QEL_System::setenv(mpName, value);
+    }
+    ~ScopedVariable() { QEL_System::setenv(mpName, mSaved); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* mpName;  // not copied: pass a literal
+    QEL_CString mSaved;
+};
+
+// Makes a directory the current one for one scope.
+class ScopedDirectory {
+public:
+    explicit ScopedDirectory(const std::filesystem::path& directory) : mSaved(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(directory);
+    }
+    ~ScopedDirectory()
+    {
+        std::error_code error;
+        std::filesystem::current_path(mSaved, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+private:
+    std::filesystem::path mSaved;
+};
+
+// A new empty directory, removed with all its contents when the object goes.
+class ScratchDirectory {
+public:
+    ScratchDirectory() : mName(QEL_TemporaryFile::createTempFileName())
+    {
+        // Frees the name, since the directory cannot be made where a file already exists.
+        QEL_File::remove(mName);
+        std::filesystem::create_directory(mName.data());
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(mName.data(), error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const QEL_CString& name() const { return mName; }
+
+private:
+    QEL_CString mName;
+};
 
 // Reads the child as callers do: chunks until the end, then the exit code.
 struct Result {
@@ -190,8 +253,8 @@
 
 TEST_F(ProcessTest, EnvironmentOverrides)
 {
-    QEL_System::setenv("KORVANE_PROCESS_KEPT", "kept");
-    QEL_System::setenv("KORVANE_PROCESS_REPLACED", "old");
+    ScopedVariable kept("KORVANE_PROCESS_KEPT", "kept");
+    ScopedVariable replaced("KORVANE_PROCESS_REPLACED", "old");
     QEL_Process process(std::vector<QEL_CString>{QEL_CString("/bin/sh"), QEL_CString("-c"),
                                                  QEL_CString("printf '%s,%s,%s' \"$KORVANE_PROCESS_KEPT\" "
                                                              "\"$KORVANE_PROCESS_REPLACED\" \"$KORVANE_PROCESS_NEW\"")},
@@ -226,37 +289,63 @@
     }
 }
 
-TEST_F(ProcessTest, ProgramsAreFoundOnPathOnlyNeverHere)
-{
-    QEL_CString directory = QEL_TemporaryFile::createTempFileName();
-    // Frees the name, since mkdir fails if something already exists there.
-    QEL_File::remove(directory);
-    QEL_CString output;
-    ASSERT_EQ(0,
-              QEL_System::executeSysCommand(
-                  "mkdir " + QEL_System::quoteForShell(directory) + " && cd " + QEL_System::quoteForShell(directory) +
-                      " && printf '#!/bin/sh\\necho ran\\n' > korvane-here && chmod 755 korvane-here",
-                  output));
-    const QEL_CString savedPath = QEL_System::getenv("PATH");
-    const std::filesystem::path savedDirectory = std::filesystem::current_path();
-    std::filesystem::current_path(directory.data());
+// Each test runs inside a directory of its own that holds the program korvane-here.
+class ProcessLookupTest : public ProcessTest {
+protected:
+    void SetUp() override
+    {
+        QEL_CString output;
+        ASSERT_EQ(0, QEL_System::executeSysCommand(
+                         "printf '#!/bin/sh\\necho ran\\n' > korvane-here && chmod 755 korvane-here", output))
+            << str(output);
+    }
+
+    const QEL_CString mSavedPath = QEL_System::getenv("PATH");
+    // The order matters: members are destroyed in reverse, so the process steps out of the
+    // directory before it is removed.
+    ScratchDirectory mDirectory;
+    ScopedDirectory mInside{mDirectory.name().data()};
+};
+
+TEST_F(ProcessLookupTest, NeverHere)
+{
     // In the current directory, also through PATH entries that mean it.
     const std::string hereEntries[] = {"", ":.", ":", "::", ":./"};
     for (const std::string& entries : hereEntries) {
-        QEL_System::setenv("PATH", (str(savedPath) + entries).c_str());
+        ScopedVariable path("PATH", (str(mSavedPath) + entries).c_str());
         EXPECT_THROW(QEL_Process(QEL_CString("korvane-here")), QEL_Process::Exception) << entries;
     }
-    // Named with a directory, or found in an absolute PATH entry, it runs.
-    QEL_System::setenv("PATH", savedPath.data());
-    QEL_Process explicitly{QEL_CString("./korvane-here")};
-    EXPECT_EQ("ran\n", runToEnd(explicitly).output);
-    QEL_System::setenv("PATH", (savedPath + ":" + directory).data());
-    QEL_Process found{QEL_CString("korvane-here")};
-    EXPECT_EQ("ran\n", runToEnd(found).output);
-    QEL_System::setenv("PATH", savedPath.data());
-    // Steps out of the temporary directory before it is removed.
-    std::filesystem::current_path(savedDirectory);
-    QEL_System::executeSysCommand("rm -rf " + QEL_System::quoteForShell(directory), output);
+}
+
+TEST_F(ProcessLookupTest, NeverHereThroughALeadingOrSoleEntry)
+{
+    // An empty entry means the current directory too, so ":" in front of a list and an empty PATH
+    // are further ways of naming it.
+    const std::string saved = str(mSavedPath);
+    const std::string lists[] = {".:" + saved, ":" + saved, "::" + saved, "./:" + saved, ".", ""};
+    for (const std::string& list : lists) {
+        ScopedVariable path("PATH", list.c_str());
+        EXPECT_THROW(QEL_Process(QEL_CString("korvane-here")), QEL_Process::Exception) << list;
+    }
+}
+
+TEST_F(ProcessLookupTest, RunsWhenNamedWithADirectory)
+{
+    QEL_Process relative{QEL_CString("./korvane-here")};
+    EXPECT_EQ("ran\n", runToEnd(relative).output);
+    // As an argument vector, because a command line would be split at a blank in the directory.
+    QEL_Process absolute(std::vector<QEL_CString>{mDirectory.name() + "/korvane-here"}, std::vector<QEL_CString>());
+    EXPECT_EQ("ran\n", runToEnd(absolute).output);
+}
+
+TEST_F(ProcessLookupTest, FoundInAnAbsolutePathEntry)
+{
+    const QEL_CString lists[] = {mSavedPath + ":" + mDirectory.name(), mDirectory.name() + ":" + mSavedPath};
+    for (const QEL_CString& list : lists) {
+        ScopedVariable path("PATH", list);
+        QEL_Process found{QEL_CString("korvane-here")};
+        EXPECT_EQ("ran\n", runToEnd(found).output) << str(list);
+    }
 }
 
 TEST_F(ProcessTest, OnlyReadingIsOffered)
@@ -290,8 +379,8 @@
     EXPECT_EQ(5, process.getRc());
 }
 
-// Records just the message numbers, whatever their severity. The vector belongs to the test and
-// must outlive the reporter, so the numbers can still be read after the reporter is deleted.
+// Records just the message numbers, whatever their severity. The vector belongs to the
+// ScopedReporter below and must outlive this reporter.
 class CapturingReporter : public QEL_Reporter::ReporterImpl {
 public:
     explicit CapturingReporter(std::vector<int32_t>& numbers) : mNumbers(numbers) {}
@@ -304,13 +393,26 @@
     std::vector<int32_t>& mNumbers;
 };
 
+// Installs a CapturingReporter for one scope. setReporter hands back the reporter it replaces and
+// the caller then owns it: the previous one is kept until the destructor reinstalls it, where the
+// capturing reporter comes back and is deleted.
+class ScopedReporter {
+public:
+    ScopedReporter() : mpPrevious(QEL_Reporter::setReporter(new CapturingReporter(mNumbers))) {}
+    ~ScopedReporter() { delete QEL_Reporter::setReporter(mpPrevious.release()); }
+    ScopedReporter(const ScopedReporter&) = delete;
+    ScopedReporter& operator=(const ScopedReporter&) = delete;
+
+    const std::vector<int32_t>& numbers() const { return mNumbers; }
+
+private:
+    std::vector<int32_t> mNumbers;  // first, because the capturing reporter refers to it
+    std::unique_ptr<QEL_Reporter::ReporterImpl> mpPrevious;
+};
+
 TEST_F(ProcessTest, AnnouncedStartGoesToTheReporter)
 {
-    std::vector<int32_t> numbers;
-    // setReporter hands back the reporter it replaces and the caller then owns it. The unique_ptr
-    // keeps the previous one until it is reinstalled below, where the capturing reporter comes
-    // back and is deleted.
-    std::unique_ptr<QEL_Reporter::ReporterImpl> previous(QEL_Reporter::setReporter(new CapturingReporter(numbers)));
+    ScopedReporter reporter;
     {
         QEL_Process quiet(QEL_CString("/bin/true"), QEL_Process::PROCESS_READ, false);
         runToEnd(quiet);
@@ -319,9 +421,28 @@
         QEL_Process announced(QEL_CString("/bin/true"), QEL_Process::PROCESS_READ, true);
         runToEnd(announced);
     }
-    delete QEL_Reporter::setReporter(previous.release());
+    const std::vector<int32_t>& numbers = reporter.numbers();
     ASSERT_EQ(1u, numbers.size());
     EXPECT_EQ(7536, numbers[0]);
+}
+
+TEST_F(ProcessTest, SharedStateComesBackAfterAnException)
+{
+    const std::string path = str(QEL_System::getenv("PATH"));
+    const std::string directory = std::filesystem::current_path().string();
+    const bool noReporter = QEL_Reporter::hasNoReporter();
+    try {
+        ScopedVariable variable("PATH", "/nonexistent");
+        ScopedDirectory inside("/");
+        ScopedReporter reporter;
+        QEL_Process process{QEL_CString("korvane-missing-program")};
+        FAIL();
+    } catch (const QEL_Process::Exception&) {
+        // Expected: the three objects above are gone by now.
+    }
+    EXPECT_EQ(path, str(QEL_System::getenv("PATH")));
+    EXPECT_EQ(directory, std::filesystem::current_path().string());
+    EXPECT_EQ(noReporter, QEL_Reporter::hasNoReporter());
 }
 
 TEST_F(ProcessTest, AbandonedChildIsNoConcernOfTheOwner)
